The kill tables for compact() and for persist_to() onto the store's own path, with the catalog in memory, accept the rows from before the call or the saved ones. They never say which a kill left, so a run where every kill left the same state passes unnoticed. Report how many kills inside the call left each state, and, when every point is run, require both.

The check for a save killed with the catalog in memory opens the store both ways and hands `rows_wrong` a list of allowed name sets. That list begins with `after`, the names the call saves; the names from before the call are probably added while the call has not returned. Either set passes, and the check forgets which one matched. Both tests then assert only that `r.run.failures` is empty. If the kill points stopped reaching the moment the new files take effect, or began only after it, the tests would stay green while covering half of what their names promise.

The table machinery already has a place for this: `note` counts a word per kill in `TableRun::noted`, and `expect_both_journals` reads those counts for another table. I use the same route, so the counts should also appear in the table's printed summary without further work. Counting `opened` against `leftovers` cannot help here, because in this table a store that does not open is a failure, and so every good kill counts as opened. I also considered making the read-only open and the open for writing agree on their rows, but that is a separate claim about the store, and I leave it out.

The callback given to `open_both` runs once per successful open, so I clear `held` at its start and fill it from `list_metadata`. What remains is the listing of the last open, which is the one for writing when both succeed. If the listing fails, `held` stays empty and `rows_wrong` still runs as before to report the trouble. I note a state only when the store opened both ways and `o.wrong` is empty, because then `held` is one of the allowed sets, and comparing it with `after` is enough to name the state. I also require that the call has not returned: the run that is not killed goes through the same check, as do kills during the later close, and both hold the saved rows. Counting them would make the second expectation pass without any kill inside the call.

Take a kill after the first operation of `compact()`, when the new catalog cannot be in place yet. Under the present lines `opened` is true, `wrong` is empty and `noted` gains nothing. Under the new lines `noted` gains one "the rows before the call". A kill right after the operation that puts the saved catalog in place gives the same silent pass today, and gains one "the rows it saved" with the change. A kill once the log says "returned" adds no note in either case.

Both expectations have to hold when every point is run, since the change of state happens at some counted operation and the kill after it comes before the call returns. With a larger stride that point may be passed over, so `expect_both_states` returns early unless `stride()` is 1, as the journal expectation does. The tests should pin down that each word occurs at least once, not an exact count, because the number of operations on either side depends on how the save is written.

@@ -687,7 +687,7 @@
         append_line(dir / "log", "returned");
         ok(s.close());
       },
-      [=](const fs::path&, const fs::path& dir, bool& opened) {
+      [=](const fs::path& base, const fs::path& dir, bool& opened) {
         // The catalog file is the one the store was opened with until the
         // call saved it.
         std::vector<std::set<std::string>> allowed = {after};
@@ -698,12 +698,20 @@
         if (fs::exists(journal))
           return std::vector<std::string>{"the kill left " + journal_kind(journal) +
                                           " beside the catalog"};
+        std::set<std::string> held;  // the names the last open listed
         const Opened o = open_both(dir / kArrayFile, [&](Store& s) {
+          held.clear();
+          if (const auto rows = s.list_metadata(ListFilter{}); rows)
+            for (const TimeSeriesMetadata& row : *rows) held.insert(row.name);
           return rows_wrong(s, values_of(all), allowed);
         });
         std::vector<std::string> wrong = o.wrong;
         opened = o.read_only && o.read_write;
         if (!opened) wrong.push_back("the store does not open: " + o.error);
+        // Which of the two states a kill inside the call left; a call that
+        // returned always leaves the saved one, so it is not counted.
+        if (opened && wrong.empty() && !returned(dir))
+          note(base, held == after ? "the rows it saved" : "the rows before the call");
         for (std::string& w : split_pair_wrong(dir)) wrong.push_back(std::move(w));
         return wrong;
       }};
@@ -722,10 +730,20 @@
   EXPECT_GT(count("a journal that may be hot"), 0u);
 }
 
+// Kills inside a save of a catalog in memory left the store both ways: as it
+// was before the call, and as the call saved it.
+void expect_both_states(const TableRun& r) {
+  // Every point only: a stride may pass over the few that leave one.
+  if (testing::workload::stride() != 1) return;
+  for (const char* state : {"the rows before the call", "the rows it saved"})
+    EXPECT_GT(r.noted.count(state), 0u) << "no kill left " << state;
+}
+
 TEST(KillPoints, ACompactionOfACatalogInMemoryKilledAnywhereLeavesAStoreBeforeOrAfterIt) {
   const TableRun r = kill_everywhere(saved_with_the_catalog_in_memory(
       "compact, the catalog in memory",
       [](Store& s, const fs::path&) { ok(Maintenance(s).compact()); }));
+  expect_both_states(r);
   EXPECT_EQ(r.run.failures, std::vector<std::string>{});
 }
 
@@ -733,6 +751,7 @@
   const TableRun r = kill_everywhere(saved_with_the_catalog_in_memory(
       "persist_to its own path, the catalog in memory",
       [](Store& s, const fs::path& dir) { ok(Maintenance(s).persist_to(dir / kArrayFile)); }));
+  expect_both_states(r);
   EXPECT_EQ(r.run.failures, std::vector<std::string>{});
 }
 
